The type code tests accept answers that are nearly right. The predicate tables count any non-zero answer as acceptance, although the header promises 1 or 0. Type and interval names are checked in one letter case each, with few almost-matching names. Several range limits are probed from one side only, the text cap for binary values is tried at a single raised limit, and sizes are not asked for codes far beyond the tables. Please tighten these checks so that an off-by-one, a narrowed argument or a partial name match fails here, while every existing expectation keeps holding.

These tests have sound tables, but some of the checks around them are weaker than what the header promises. The clearest case is the predicate loop, whose own comment says that a non-zero answer counts as acceptance and that the rows do not pin the answer to exactly 1. The header documents the classification functions as answering 1 or 0. A predicate that returned the masked bit 128 instead of 1 would pass the loop today, yet it would break any code that compares the answer with 1.

I want one place that gathers the accepted codes and also judges the answer. A helper, `accepted_codes`, asks the codes from 0 to 129, expects each answer to be 0 or 1, and still counts any non-zero answer as accepted. With the masked-bit example, the present loop yields the expected list and stays green. The helper yields the same list and reports the code together with the answer 128. Keeping the code in the list matters, because otherwise one fault would show up twice, the second time as a confusing list mismatch.

The date-time test gathers its two lists with the same truthiness check, so it has the same weakness. Its predicates take a session as their first argument, so a plain function pointer of the table's type does not fit them. That is why the helper is a template over the callable: the table passes its pointer and the date-time test passes two small lambdas with a null session. I also add a trace with the mode there, since the helper's message knows the code but not which of the three modes was in force.

The name lookup is documented as taking a whole type name with letter case ignored. The present loop asks each name exactly as typed in the table, so "vector" is tried in small letters and "MONEY" in capitals, but neither in the other case. Whole-name matching rests on the few refused rows that someone typed by hand. I would rather derive both properties from the table than type dozens of further rows, because a derived check automatically covers a name that is added later.

So each row is asked as given, in capitals and in small letters, and every accepted name is also asked with its last character missing, with an "X" after it and with a blank after it. For "vector" the present code makes one call and expects 12. The new code expects 12 from "vector" and "VECTOR", and -1 from "vecto", "vectorX" and "vector ". I checked the accepted names against these three alterations, and none of them turns into another type name. Rows that already expect -1 skip the second part, since an altered form of a refused name proves little, and the empty name has no last character to drop.

The interval qualifiers get the same treatment, with 13 as the refusal, because the header gives 13 for any other name. A prefix comparison would let "INTERVAL SECONDX" answer 12, and the present loop would not notice. The null row needs its own branch, since a `std::string` cannot be built from a null pointer. Rows whose own answer is already 13 can go through the near misses as well, because the expected value is the same.

For the size functions the header promises 0 outside each table's codes, and their argument is 32 bits wide. An implementation that cut the code to 16 bits before its bounds check would answer for 65536 + 8 as if it were BIGINT. Asking small codes past the end cannot reveal that. The new test asks 300, 65535, 65536 + 8, 2147483648 + 8 and the largest 32-bit value from each of the six functions and expects 0. The fourth code would also expose a comparison made on signed integers, since it turns negative there.

`has_nstr_payload` is the bounds-checked way to read one of the flag arrays, and the header spells out its codes: 0, 1, 2, 12, 17, 18 and 19. I pin that list as literals. The helper's range ends at 129 while the arrays end at code 122, so it also passes the end of the array. Two distant codes are asked separately, one of which has VARCHAR in its low 16 bits.

The text cap for binary values is at present shown at one raised limit: 10000, where length 5000 gives 8187 and length 100 gives 202. That pair cannot distinguish a cap that follows the setting from one that jumps to 8187 whenever the setting is large. A table of limit, length and answer settles it. At limit 2048, length 1022 needs 2046 and is left alone, 1023 needs exactly 2048, and 1024 would need 2050 and is held at 2048. At limit 8187, length 4092 gives 8186 and length 4093 would need 8188, so it gives 8187. The two present pairs stay as rows, and every row is asked for both BINARY and VARBINARY.

For the stored length, one descriptor length of 77 leaves a small doubt: an answer of 77 could in principle be a constant. Asking again with 200 removes it, because answers that were 77 must become 200 and all the others must stay as they are. I choose a longer second length rather than zero, since zero may well have a meaning of its own for some codes and nothing here says what the answer should be.

The composite test shows the 16-bit cut with 70000 elements of 10, which is far past the edge. I add the two counts around it: 6553 elements give 65530, which still fits, and 6554 give 65540, of which 4 is left. A saturating product would give 65535 for the second and fail. Setting the record's count to 2 while it still points at three descriptors checks that the count bounds the walk, giving 1 + 10 and, through the array of seven, 77. I leave out a count of zero, because an implementation might reasonably fall back to the code's own length there and I cannot derive the answer.

In the integer range checks the 32-bit upper edge is tried on both sides, while the lower edge is tried only at -2147483648 itself and then at INT64_MIN, which is far away. A limit set a little too low would pass. Adding -2147483649 closes that gap, and the 16-bit check gets 32768 and -32768. The other new rows are values whose low bits fit on their own: 256 for 8 bits, 65536 for 16 and 4294967296 for 32. INT64_MAX belongs with them, since its low 32 bits read as -1.

The floating rows lack some mirror images. Positive infinity is missing for the 64-bit integer check, as are negative infinity and the negative rounding pair for the float check. Just beyond 2^63 in magnitude neighbouring doubles are 2048 apart, so the first one below -2^63 is -9223372036854777856, and it must be refused. For floats, -fmax - 1e31 rounds back to the largest negative float and is accepted, while going further by 2^103 is a tie that becomes negative infinity and is refused.

I considered splitting the derived name checks into tests of their own, but then the name tables would have to be shared or copied, and a copied table can drift. Keeping each check beside the table it is derived from is simpler. Only `<cctype>` is needed as a new header, for the case conversion. All expected values come from the header's documentation, from the existing rows or from plain arithmetic, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
    the range checks. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -29,6 +30,40 @@
     d.len = len;
     d.scale = scale;
     return d;
+}
+
+// The codes below 130 that a predicate accepts, in ascending order. The header documents the
+// answers as 1 or 0, so any other value is a failure of its own. Such a code is still listed,
+// which keeps the comparison of the lists from failing for the same fault.
+template <typename Pred>
+std::vector<uint32_t> accepted_codes(Pred pred)
+{
+    std::vector<uint32_t> got;
+    for (uint32_t code = 0; code < 130; ++code) {
+        const int32_t answer = pred(code);
+        EXPECT_TRUE(answer == 0 || answer == 1) << "code " << code << " answers " << answer;
+        if (answer != 0)
+            got.push_back(code);
+    }
+    return got;
+}
+
+// The name as given, in capitals and in small letters.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string upper = name, lower = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// Texts that a whole-name match must refuse: the last character missing, one letter too many and
+// a trailing blank. The name must not be empty.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    return {name.substr(0, name.size() - 1), name + "X", name + " "};
 }
 
 // Cells stay text because some columns hold a dash or a word such as "len" instead of a number.
@@ -119,6 +154,38 @@
     }
 }
 
+// Codes far outside every table have no size. Two of them hold BIGINT in their low 16 bits, so a
+// function that narrowed the code before its bounds check would answer for BIGINT. The one with
+// the top bit set is also negative when read as a signed number.
+TEST(NtypeTables, FarCodesHaveNoSize)
+{
+    struct Case {
+        const char* name;
+        uint16_t (*size)(uint32_t);
+    } cases[] = {
+        {"dop_length", ntype_get_dop_length_by_plsql_type},
+        {"length", ntype_get_length_low},
+        {"pop_size", ntype_get_pop_size_by_plsql_type},
+        {"bdta_len", ntype_get_bdta_len_low},
+        {"mem_len", ntype_get_mem_len_low},
+        {"result_len", ntype_get_result_len_low},
+    };
+    for (const auto& c : cases)
+        for (uint32_t code :
+             {300u, 0xFFFFu, 0x10000u + NTYPE_BIGINT, 0x80000000u + NTYPE_BIGINT, UINT32_MAX})
+            EXPECT_EQ(c.size(code), 0) << c.name << " " << code;
+}
+
+// The codes are typed out here, apart from the fixture. The gathering runs to 129 and so past the
+// end of the array, whose last code is 122.
+TEST(NtypeTables, StringPayloadCodes)
+{
+    EXPECT_EQ(accepted_codes(ziz_types::has_nstr_payload),
+              (std::vector<uint32_t>{0, 1, 2, 12, 17, 18, 19}));
+    EXPECT_FALSE(ziz_types::has_nstr_payload(0x10000u + NTYPE_VARCHAR));
+    EXPECT_FALSE(ziz_types::has_nstr_payload(UINT32_MAX));
+}
+
 // For the decimals, scale 129 adds 1 to the length (10 gives 11), another scale adds 2 (10 gives
 // 12), and length 0 gives 130. The binary codes take two characters a byte plus 2, so 100 gives
 // 202 and 511 gives exactly 1024. Length 600 would need 1202 and is held at 1024.
@@ -140,14 +207,25 @@
         EXPECT_EQ(ntype_get_char_len(&d), c.want) << c.code << " " << c.len << " " << c.scale;
     }
     /* The binary cap follows the capped string limit. */
-    dta_dll_var_init(1000, 8912, 0, 10000, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Two characters a byte plus 2 would be 10002 here, so the result is the cap, now 8187 instead
-    // of the 1024 seen above. Length 100 still gives 202, which shows that the setting moves the
-    // cap and not the formula.
-    ntype big = desc(NTYPE_VARBINARY, 5000);
-    EXPECT_EQ(ntype_get_char_len(&big), 8187);
-    ntype small = desc(NTYPE_VARBINARY, 100);
-    EXPECT_EQ(ntype_get_char_len(&small), 202);
+    // Each limit is met from both sides. At 2048, length 1022 needs 2046, 1023 needs exactly 2048
+    // and 1024 would need 2050. Limits above 8187 count as 8187. Length 100 still gives 202 under
+    // the largest limit, which shows that the setting moves the cap and not the formula.
+    struct Cap {
+        uint32_t limit;
+        uint16_t len;
+        uint16_t want;
+    } caps[] = {
+        {2048, 1022, 2046}, {2048, 1023, 2048}, {2048, 1024, 2048}, {2048, 5000, 2048},
+        {8187, 4092, 8186}, {8187, 4093, 8187}, {8188, 5000, 8187},
+        {10000, 5000, 8187}, {10000, 100, 202},
+    };
+    for (const auto& c : caps) {
+        dta_dll_var_init(1000, 8912, 0, c.limit, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        for (uint16_t code : {NTYPE_BINARY, NTYPE_VARBINARY}) {
+            ntype d = desc(code, c.len);
+            EXPECT_EQ(ntype_get_char_len(&d), c.want) << code << " " << c.limit << " " << c.len;
+        }
+    }
 }
 
 // Length 77 equals none of the fixed widths in the table. An answer of 77 therefore means that the
@@ -166,6 +244,9 @@
     for (const auto& c : cases) {
         ntype d = desc(c.code, 77);
         EXPECT_EQ(ntype_get_max_len(&d), c.want) << "code " << c.code;
+        // With another length the answers that were 77 must follow it and the rest must stay.
+        ntype longer = desc(c.code, 200);
+        EXPECT_EQ(ntype_get_max_len(&longer), c.want == 77 ? 200 : c.want) << "code " << c.code;
     }
 }
 
@@ -200,6 +281,18 @@
     huge.fields = &fields[1];
     sarr.comp = &huge;
     EXPECT_EQ(ntype_get_length2(&sarr), static_cast<uint16_t>(70000u * 10u));
+    // The two counts around the cut: 65530 still fits, and of 65540 only 4 is left. A product held
+    // at the maximum would give 65535 instead.
+    huge.count = 6553;
+    EXPECT_EQ(ntype_get_length2(&sarr), 65530);
+    huge.count = 6554;
+    EXPECT_EQ(ntype_get_length2(&sarr), 4);
+    // The count bounds the walk over the fields: the third descriptor is still there but no longer
+    // belongs to the record, and the array of seven records sees the shorter record too.
+    rec.count = 2;
+    EXPECT_EQ(ntype_get_length2(&record), 1 + 10);
+    sarr.comp = &arr;
+    EXPECT_EQ(ntype_get_length2(&sarr), 7 * 11);
     // A descriptor with no comp falls back to the length of its code.
     ntype plain = desc(NTYPE_BIGINT);
     EXPECT_EQ(ntype_get_length2(&plain), 2);
@@ -310,8 +403,15 @@
         {"national character varying", 2}, {"timestamp with local time zone", 16},
         {"unknown datatype", 54}, {"vector", 12}, {"pls_integer", 7}, {"sarr", 122},
         {"", -1}, {"1INT", -1}, {"zz", -1}, {"MONEY", 9}, {"LONGVARCHAR", 19}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ntype_from_name(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        for (const std::string& s : spellings(c.name))
+            EXPECT_EQ(ntype_from_name(s.c_str()), c.code) << s;
+        // No near miss of an accepted name here is itself the name of a type.
+        if (c.code == -1)
+            continue;
+        for (const std::string& s : near_misses(c.name))
+            EXPECT_EQ(ntype_from_name(s.c_str()), -1) << s;
+    }
     EXPECT_EQ(ntype_from_name(nullptr), -1);
 
     // The result 13 is shared: "INTERVAL SECOND() TO SECOND" gives it, and so do "DATE" and a null
@@ -324,8 +424,17 @@
         {"INTERVAL DAY() TO SECOND", 6}, {"INTERVAL HOUR TO MINUTE", 8},
         {"INTERVAL MINUTE() TO SECOND", 11}, {"INTERVAL SECOND", 12},
         {"INTERVAL SECOND() TO SECOND", 13}, {"DATE", 13}, {nullptr, 13}};
-    for (const auto& c : quals)
-        EXPECT_EQ(ntype_interval_qua_from_name(c.name), c.q) << (c.name ? c.name : "null");
+    for (const auto& c : quals) {
+        if (c.name == nullptr) {
+            EXPECT_EQ(ntype_interval_qua_from_name(nullptr), c.q);
+            continue;
+        }
+        for (const std::string& s : spellings(c.name))
+            EXPECT_EQ(ntype_interval_qua_from_name(s.c_str()), c.q) << s;
+        // Any other name gives 13, and that includes a name that is only nearly an interval.
+        for (const std::string& s : near_misses(c.name))
+            EXPECT_EQ(ntype_interval_qua_from_name(s.c_str()), 13) << s;
+    }
 }
 
 TEST_F(NtypeNames, NumberModeMakesFloatNamesDecimalForTheSystem)
@@ -372,13 +481,9 @@
         {"json_path", ntype_can_be_json_path, {0, 1, 2, 29, 54}},
     };
     for (const auto& c : cases) {
-        // A non-zero answer counts as acceptance here, so these rows do not pin the answer to
-        // exactly 1.
-        std::vector<uint32_t> got;
-        for (uint32_t code = 0; code < 130; ++code)
-            if (c.pred(code))
-                got.push_back(code);
-        EXPECT_EQ(got, c.codes) << c.name;
+        // The trace names the predicate when the helper reports an answer other than 0 or 1.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepted_codes(c.pred), c.codes);
     }
     // Compared with a bool, so the answer must be exactly 0 or 1. Codes that name no type, such as
     // 4, are accepted as well; 12 and 19 are the two exceptions.
@@ -393,13 +498,11 @@
 {
     for (uint32_t m : {0u, 1u, 2u}) {
         mode(m);
-        std::vector<uint32_t> dt, prec;
-        for (uint32_t code = 0; code < 130; ++code) {
-            if (ntype_is_datetime(nullptr, code))
-                dt.push_back(code);
-            if (ntype_is_datetime_with_prec(nullptr, code))
-                prec.push_back(code);
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        const auto dt = accepted_codes(
+            [](uint32_t code) { return ntype_is_datetime(nullptr, code); });
+        const auto prec = accepted_codes(
+            [](uint32_t code) { return ntype_is_datetime_with_prec(nullptr, code); });
         if (m == 1) {
             EXPECT_EQ(dt, (std::vector<uint32_t>{14, 15, 16, 22, 23, 26, 27}));
         } else {
@@ -581,7 +684,15 @@
         {ntype_is_tint_overflow, 128, -6102}, {ntype_is_tint_overflow, -129, -6102},
         {ntype_is_sint_overflow, 32767, 0}, {ntype_is_sint_overflow, -32769, -6102},
         {ntype_is_lint_overflow, 2147483647, 0}, {ntype_is_lint_overflow, 2147483648, -6102},
-        {ntype_is_lint_overflow, -2147483648LL, 0}, {ntype_is_lint_overflow, INT64_MIN, -6102}};
+        {ntype_is_lint_overflow, -2147483648LL, 0}, {ntype_is_lint_overflow, INT64_MIN, -6102},
+        /* The other side of the edges above. */
+        {ntype_is_sint_overflow, 32768, -6102}, {ntype_is_sint_overflow, -32768, 0},
+        {ntype_is_lint_overflow, -2147483649LL, -6102},
+        /* Out of range, though the low bits alone would fit. */
+        {ntype_is_tint_overflow, 256, -6102}, {ntype_is_tint_overflow, INT64_MIN, -6102},
+        {ntype_is_sint_overflow, 65536, -6102}, {ntype_is_sint_overflow, INT64_MIN, -6102},
+        {ntype_is_lint_overflow, 4294967296LL, -6102},
+        {ntype_is_lint_overflow, INT64_MAX, -6102}};
     for (const auto& c : ints)
         EXPECT_EQ(c.check(c.v), c.want) << c.v;
 
@@ -613,7 +724,14 @@
         /* Rounds down to the largest float, or up to infinity. */
         {ntype_is_float_overflow, fmax + 1e31, 0},
         {ntype_is_float_overflow, fmax + std::ldexp(1.0, 103), -6102},
-        {ntype_is_float_overflow, nan, 0}, {ntype_is_float_overflow, inf, -6102}};
+        {ntype_is_float_overflow, nan, 0}, {ntype_is_float_overflow, inf, -6102},
+        /* The same on the negative side. */
+        {ntype_is_float_overflow, -fmax - 1e31, 0},
+        {ntype_is_float_overflow, -fmax - std::ldexp(1.0, 103), -6102},
+        {ntype_is_float_overflow, -inf, -6102}, {ntype_is_double_overflow, -dmax, 0},
+        /* The first double below -2^63, which is 2048 away. */
+        {ntype_is_lint64_overflow, -9223372036854777856.0, -6102},
+        {ntype_is_lint64_overflow, inf, -6102}};
     for (const auto& c : dbls)
         EXPECT_EQ(c.check(c.x), c.want) << c.x;
 }
